The known-answers test solves its networks with a default-constructed solver, so only the scalar backend is held to answers worked out independently of the engine. The block and klu_native backends should meet the same answers, each reported as its own test run, even though the test's full name then changes.

The closed form of the far-end voltage also covers only a feeder without ZIP terms. Feeders whose whole load is a single constant-power, constant-current or constant-impedance term should be checked against a closed form too, so that a wrong voltage dependence shows up against an outside answer.

The test builds its solver as `PersistentSolver{}`, and that constructor defaults to `Backend::Scalar`. The other two values of the enum, `Block` and `KluNative`, therefore never face these balance checks or the closed form. If another test compares the backends with one another, it shows agreement, which is weaker than agreement with an answer from outside the engine. Each backend should be measured against the known answer directly.

The second gap is in the closed form. `feeder_voltage` solves the quadratic in v^2 of a constant-power load, and the final check runs only when `buses[1].zip.empty()`. The one feeder with ZIP terms mixes all three kinds, so it skips that check and relies on the power balance alone. That balance computes `t.s * std::pow(buses[k].vm, static_cast<int>(t.kind))`, which reads the kind's numeric value as an exponent. It is a sound check, but it never says what the voltage itself should be.

All three kinds have an exact answer when the load is a single term. With w = conj(z) s_load, the voltage equation of the feeder becomes |v + w v^(kind - 1)| = v1. Constant power gives the present quadratic in v^2. Constant current gives |v + w| = v1, so v is sqrt(v1^2 - Im(w)^2) - Re(w). Constant impedance gives v |1 + w| = v1, which is a plain voltage divider. In every case the far-end phasor is (v^2 + w v^kind) / v1, and for kind 0 that is the expression the function returns today. I therefore extend `feeder_voltage` with a `ZipKind` parameter instead of writing two sibling functions, because the last step is shared. The mixed feeder has no such short form: constant-power, constant-current and constant-impedance parts together lead to a full quartic in v. It stays on the balance check.

Some numbers show that the kinds are worth separating. Take v1 = 1, y = 4 - 8j, so z = 0.05 + 0.1j, and a load of 0.8 + 0.4j. Then w = 0.08 - 0.06j. The present function takes no kind and gives v of about 0.9099 for this load whatever its voltage dependence. The new one gives the same 0.9099 for constant power, about 0.9182 for constant current and about 0.9245 for constant impedance. The last phasor is 1 / (1.08 + 0.06j), roughly 0.9231 - 0.0513j, which is easy to confirm by hand. These gaps are far above the 1e-10 tolerance, so an engine that confuses two kinds cannot pass.

I add this feeder three times, once per kind, with no specified power, so that the term is the whole load. The constant-power version looks redundant beside the plain feeders, but it feeds the power through the ZIP list instead of `p_spec` and `q_spec`, and it must still reach the constant-power answer. The closed-form check then accepts a two-bus case with at most one term, and takes the load either from that term or from the specified power. A future case that combined specified power with a term would not fit this rule, so I state the assumption in a comment beside the choice.

For the backends I turn the test into a value-parameterised one over `Backend`. The alternative is a loop over backends around the existing loop over cases. That would indent the whole body once more, and a failed `ASSERT_EQ` on one backend would end the test before the later backends run. With parameters, each backend passes or fails by itself and the body stays as it is, apart from constructing the solver with `GetParam()`.

The cost is the test's full name. `KnownAnswers.SolvedVoltagesBalanceEveryBus` becomes three tests under the `Backends/` prefix, with the suffixes `/0`, `/1` and `/2` for scalar, block and klu_native. Any filter that spells out the old name still has to be checked.

The pass limits should carry over. The block loop is declared to run the same iteration, norm and outcome as the others, and klu_native goes through the same templated loop as scalar, so the limit of 6 for cases without ZIP terms is not specific to one backend. For the new feeders the limit is 40. The derivative that the Jacobian omits is at most about 2 |s| v, near 1.65 here, and |z| is about 0.11. I therefore estimate that the error shrinks by a factor of roughly five per pass, which probably needs well under 20 passes to reach 1e-12.

The convergence comment needs a small correction as well. A constant-power term has no derivative with respect to magnitude, so only terms that depend on voltage make the convergence linear. The tolerances, the status checks and the balance checks are not loosened anywhere, and the new cases pass through all of them in addition to the closed form.

@@ -15,13 +15,26 @@
 using test_support::bus;
 using test_support::phasor;
 
-// V2 of a feeder: slack at magnitude v1 (angle 0), series impedance z, constant-power load s_load
-// drawn at the far end; the high-voltage root of v^4 + (2 Re(conj(z) s) - v1^2) v^2 + |z s|^2 = 0.
-Complex feeder_voltage(double v1, Complex z, Complex s_load) {
-    const double b = 2.0 * (std::conj(z) * s_load).real() - v1 * v1;
-    const double c = std::norm(z) * std::norm(s_load);
-    const double v2sq = (-b + std::sqrt(b * b - 4.0 * c)) / 2.0;
-    return (v2sq + std::conj(z) * s_load) / v1;
+// V2 of a feeder: slack at magnitude v1 (angle 0), series impedance z, and at the far end one load
+// that draws s_load * v^kind at magnitude v. With w = conj(z) s_load the magnitude v is the
+// high-voltage root of |v + w v^(kind - 1)| = v1, and V2 = (v^2 + w v^kind) / v1.
+Complex feeder_voltage(double v1, Complex z, Complex s_load, ZipKind kind) {
+    const Complex w = std::conj(z) * s_load;
+    double v = 0.0;
+    switch (kind) {
+        case ZipKind::ConstantPower: {  // v^4 + (2 Re(w) - v1^2) v^2 + |w|^2 = 0
+            const double b = 2.0 * w.real() - v1 * v1;
+            v = std::sqrt((-b + std::sqrt(b * b - 4.0 * std::norm(w))) / 2.0);
+            break;
+        }
+        case ZipKind::ConstantCurrent:  // |v + w| = v1
+            v = std::sqrt(v1 * v1 - w.imag() * w.imag()) - w.real();
+            break;
+        case ZipKind::ConstantImpedance:  // v |1 + w| = v1
+            v = v1 / std::abs(1.0 + w);
+            break;
+    }
+    return (v * v + w * std::pow(v, static_cast<int>(kind))) / v1;
 }
 
 // A feeder from a slack at v1 to a PQ bus with the given power and ZIP terms.
@@ -32,11 +45,18 @@
     return buses;
 }
 
-// Each solve converges quadratically (linearly with ZIP terms, which the Jacobian leaves out) to
-// voltages that balance, at every non-slack bus, the power drawn into its branches (from their
-// admittances alone) against its specified power and ZIP terms at the solved magnitude; a PV bus
-// holds its magnitude, and a plain feeder meets the closed form of its far-end voltage.
-TEST(KnownAnswers, SolvedVoltagesBalanceEveryBus) {
+// Run once per linear backend, so that each one is held to the answers by itself.
+class KnownAnswers : public ::testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, KnownAnswers,
+                         ::testing::Values(Backend::Scalar, Backend::Block, Backend::KluNative));
+
+// Each solve converges quadratically (linearly with ZIP terms that depend on the voltage, which
+// the Jacobian leaves out) to voltages that balance, at every non-slack bus, the power drawn into
+// its branches (from their admittances alone) against its specified power and ZIP terms at the
+// solved magnitude; a PV bus holds its magnitude, and a feeder with a single load, of any kind,
+// meets the closed form of its far-end voltage.
+TEST_P(KnownAnswers, SolvedVoltagesBalanceEveryBus) {
     const std::pair<std::vector<Bus>, std::vector<Branch>> cases[] = {
         {feeder(1.0, {-0.8, -0.3}), {{0, 1, {4, -20}}}},
         {feeder(0.98, {1.0, -0.2}), {{0, 1, {4, -8}}}},
@@ -48,13 +68,17 @@
                  {{-0.4, -0.2}, ZipKind::ConstantCurrent},
                  {{-0.5, 0.1}, ZipKind::ConstantImpedance}}),
          {{0, 1, {3, -12}}}},
+        {feeder(1.0, {}, {{{-0.8, -0.4}, ZipKind::ConstantPower}}), {{0, 1, {4, -8}}}},
+        {feeder(1.0, {}, {{{-0.8, -0.4}, ZipKind::ConstantCurrent}}), {{0, 1, {4, -8}}}},
+        {feeder(1.0, {}, {{{-0.8, -0.4}, ZipKind::ConstantImpedance}}), {{0, 1, {4, -8}}}},
     };
     for (std::size_t n = 0; const auto& [start, branches] : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << n++);
         std::vector<Bus> buses = start;
         const YBusSparse y = test_support::ybus_of(buses.size(), branches);
         network::linear_initial_guess(buses, y);
-        const auto [islands, stats] = PersistentSolver{}.solve_with_stats(buses, y, 100, 1e-12);
+        const auto [islands, stats] =
+            PersistentSolver{GetParam()}.solve_with_stats(buses, y, 100, 1e-12);
         ASSERT_EQ(stats.outcome, SolveOutcome::Converged);
         EXPECT_EQ(islands.at(0).status, IslandStatus::Converged);
         EXPECT_LE(stats.history.size(), buses[1].zip.empty() ? 6u : 40u);
@@ -75,9 +99,14 @@
                                         : buses[k].vm == start[k].vm)
                 << "bus " << k;
         }
-        if (buses.size() == 2 && buses[1].zip.empty()) {
-            const Complex want = feeder_voltage(buses[0].vm, 1.0 / branches[0].y,
-                                                -Complex(buses[1].p_spec, buses[1].q_spec));
+        if (buses.size() == 2 && buses[1].zip.size() <= 1) {
+            // A feeder with one term has no specified power beside it: the term is its whole load.
+            const ZipTerm load =
+                buses[1].zip.empty()
+                    ? ZipTerm{{buses[1].p_spec, buses[1].q_spec}, ZipKind::ConstantPower}
+                    : buses[1].zip[0];
+            const Complex want =
+                feeder_voltage(buses[0].vm, 1.0 / branches[0].y, -load.s, load.kind);
             EXPECT_LT(std::abs(phasor(buses[1]) - want), 1e-10);
         }
     }
